On Windows, CChildProcess::Start says too little when it fails, and sometimes does not fail when it should. A program that cannot be created yields only a bare number, and an unwritable output file yields no reason at all. Worse, when the child cannot be tied to its job, Start still reports success, although the class promises that a child never outlives its parent. A child that cannot be resumed or watched is not reported either. Start should return false in these cases, leave no child behind, and give the system's reason in readable words.

Start has one channel for explaining a failure, the error string, and the header promises that it returns false with the reason there when the program cannot be run. On Windows the present lines keep that promise only in part. Some failures produce a poor reason, and others produce no failure at all.

The poor reasons come first. When process creation fails, error becomes "system error " plus the number, so a missing program reads "system error 2". When the output file cannot be opened, error is "cannot write " plus the path, and the cause is dropped: a missing directory, a denied access and a sharing conflict all read the same.

The silent failures matter more. The results of CreateJobObjectW, SetInformationJobObject, AssignProcessToJobObject and ResumeThread are all ignored. If CreateJobObjectW returns null, the next two calls fail on the null handle, ResumeThread runs the child anyway, and a waiter thread is started. The child then runs outside any job, and the guarantee that the system ends it with the parent is gone without a word.

An ignored ResumeThread failure has a different effect. The child stays suspended, while the waiter waits for an exit that does not come by itself. A caller of WaitForExit would see only a timeout, which points at the child program instead of at the failed start. Finally, the std::thread constructor can throw std::system_error, which leaves Start as an exception although its interface is a bool and a string.

For the texts I want one function, SystemError, that turns a code into the number plus the system's own message. FormatMessageW supplies the message in UTF-16, so I need Narrow as the counterpart of Wide. I keep "system error 2" as the beginning and put the message in brackets after it, because the number is language-independent and easy to search for, while the message follows the system's language. If the system has no text for a code, or the text does not fit the buffer of 512 characters, the number alone remains, which is as good as today.

Two details of these messages need care. They usually end in a full stop and a line break, so I trim those characters before closing the bracket. Some also contain a placeholder: the text for code 193 is "%1 is not a valid Win32 application." FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because I cannot know how many arguments an arbitrary message wants, but it leaves "%1" in the text. I therefore replace the first "%1" with the program or path that the failure is about.

Two inputs show the difference on an English system. Starting a program that does not exist gives "system error 2" today, and will give "system error 2 (The system cannot find the file specified)". Sending the output to missing/out.txt, where the directory missing does not exist, gives "cannot write missing/out.txt" today, and will give "cannot write missing/out.txt: system error 3 (The system cannot find the path specified)". Both keep their present text as a prefix.

The error code has to be read before another call can overwrite it. In OpenOutput the present return statement builds a temporary wide string inside the CreateFileW call, and that temporary is destroyed before a caller could ask for the code. So OpenOutput should hold the wide path in a named variable, read GetLastError directly after CreateFileW, and fill in error itself. Start then only checks for INVALID_HANDLE_VALUE and returns.

For the job, I considered carrying on without it and merely reporting a warning. Start has no place for a warning next to success, though, and the header says without reservation that a child never outlives its parent. A child that breaks this rule is worse than one that does not start, so a failure to create, configure or join the job makes Start return false. This is the change a caller can notice: where the system refuses the job, a start that succeeds today will fail with a reason.

I also want the job created before the output file is opened. The file is opened with CREATE_ALWAYS, which empties an existing one, and there is no point in losing an old output when the job already cannot be made. This order also means that the job's failure path has no output handle to close. When both the job and the file would fail, the job's reason is the one reported.

Failures after CreateProcessW need a real cleanup, because a process already exists by then. I put that into State::Abandon, which terminates the process, waits for it to be gone, closes the thread, process and job handles, and clears the members. Resetting process matters as much as closing the handles, since Id reads its dwProcessId, and the header says that Id is 0 before Start. A failed Start should leave the object looking as if nothing was started, and stale handle values must not be closed a second time. The reason has to be composed before Abandon runs, because its calls can change the last error.

The order of assigning, resuming and watching should stay as it is. Creating the waiter before ResumeThread looks tempting, because a thread failure would then be found while the child is still suspended. But if ResumeThread failed afterwards, ending the child would wake the waiter, and onExit would be called for a program that Start reports as not run. With the present order, a thread failure can let the child run for a moment before it is ended. That case is rare, and closing the job also ends whatever the child has started in the meantime.

No signature in the header changes. The callers that I know of pass a command and read error, probably only to show it, so longer texts should suit them. It still has to be checked that no test compares a Windows text for equality. An empty command deserves attention too: I take the first element as the subject of the message, so I need to guard that access and let CreateProcessW reject the empty line.

A test can pin down the reachable cases. Starting an unknown program should return false, error should begin with "system error 2", and Id should still be 0. An output path in a missing directory should return false with an error that begins with "cannot write ", followed by the path and "system error 3". Running a plain text file as a program should give a text without "%1". The tests should not compare the bracketed words, because they depend on the system's language. Failures of the job, of ResumeThread and of the thread are hard to provoke without replacing system calls, so those branches rest on careful reading.

@@ -4,11 +4,14 @@
  * emulated: Signal terminates the process with an exit code built from kSignalBase and the number,
  * and StatusOf turns such a code back into the negative number, as the POSIX build reports it.
  * SignalNumber and DescribeStatus know only the names in kSignals.
+ * A child that cannot be bound to its job, resumed or watched is ended at once, and Start fails with
+ * the reason. System errors are given with their number and the system's own text.
  */
 #include "ChildProcess/ChildProcess.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #define NOMINMAX
@@ -34,6 +37,40 @@
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
+}
+
+std::string Narrow(const std::wstring& wide)
+{
+    // As in Wide, the first call only measures.
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
+                                           0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), length,
+                        nullptr, nullptr);
+    return text;
+}
+
+/// "system error 2 (The system cannot find the file specified)", or the number alone when there is no
+/// text for it. The subject is the program or file that the error is about.
+std::string SystemError(DWORD code, const std::string& subject)
+{
+    const std::string number = "system error " + std::to_string(code);
+    wchar_t buffer[512];
+    // The inserts are ignored since their count is unknown here; a length of 0 means no text.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)),
+                                        nullptr);
+    std::string text = Narrow(std::wstring(buffer, length));
+    // The full stop and the white space at the end do not belong inside the brackets.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (text.empty())
+        return number;
+    // Code 193, for one, reads "%1 is not a valid Win32 application."
+    const size_t place = text.find("%1");
+    if (place != std::string::npos)
+        text.replace(place, 2, subject);
+    return number + " (" + text + ")";
 }
 
 /// One argument as CommandLineToArgvW reads it back.
@@ -62,13 +99,20 @@
     return (code & 0xFFFF0000) == kSignalBase ? -static_cast<int>(code & 0xFFFF) : static_cast<int>(code);
 }
 
-HANDLE OpenOutput(const std::string& path)
+/// The file for the child's output, or INVALID_HANDLE_VALUE with the reason in error.
+HANDLE OpenOutput(const std::string& path, std::string& error)
 {
     // The handle is inheritable so that the child can write to it; CREATE_ALWAYS empties an
     // existing file and FILE_SHARE_READ lets others read it meanwhile.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    return CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0,
-                       nullptr);
+    const std::wstring file = Wide(path);
+    HANDLE output = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0,
+                                nullptr);
+    // Read at once, before another call can change it.
+    const DWORD failure = GetLastError();
+    if (output == INVALID_HANDLE_VALUE)
+        error = "cannot write " + path + ": " + SystemError(failure, path);
+    return output;
 }
 
 } // namespace
@@ -82,6 +126,33 @@
     HANDLE job = nullptr;
     std::optional<int> status;
     std::thread waiter;
+
+    /// Makes the job that ends the child together with its parent; false with the reason in error.
+    bool CreateJob(const std::string& program, std::string& error)
+    {
+        job = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // Once the last handle to the job closes, including when the parent dies, the system ends
+        // the child.
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (job && SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            return true;
+        error = "cannot create the job for the child: " + SystemError(GetLastError(), program);
+        return false;
+    }
+
+    /// Ends a child that was created but cannot be run as promised. To be called without a waiter.
+    void Abandon()
+    {
+        TerminateProcess(process.hProcess, kSignalBase | 9);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        // Closing the job also ends whatever the child has started itself.
+        for (HANDLE handle : {process.hThread, process.hProcess, job})
+            CloseHandle(handle);
+        // From here on the object looks as it did before Start.
+        process = {};
+        job = nullptr;
+    }
 
     void Await()
     {
@@ -123,14 +194,18 @@
     for (const std::string& text : command)
         line += (line.empty() ? L"" : L" ") + Quoted(Wide(text));
 
+    // Named in error texts; an empty command is left for CreateProcessW to reject.
+    const std::string program = command.empty() ? std::string() : command.front();
+    // Made before the output file is opened, so that a failure here does not empty an old file.
+    if (!m_state->CreateJob(program, error))
+        return false;
+
     STARTUPINFOW start{};
     start.cb = sizeof start;
-    HANDLE output = outputPath.empty() ? nullptr : OpenOutput(outputPath);
+    HANDLE output = outputPath.empty() ? nullptr : OpenOutput(outputPath, error);
     // CreateFileW fails with INVALID_HANDLE_VALUE, not null; null here means no output path.
-    if (output == INVALID_HANDLE_VALUE) {
-        error = "cannot write " + outputPath;
-        return false;
-    }
+    if (output == INVALID_HANDLE_VALUE)
+        return false;
     if (output) {
         start.dwFlags = STARTF_USESTDHANDLES;
         // STARTF_USESTDHANDLES sets all three handles, so input is passed on from the parent's
@@ -138,13 +213,6 @@
         start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         start.hStdOutput = start.hStdError = output;
     }
-    m_state->job = CreateJobObjectW(nullptr, nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    // Once the last handle to the job closes, including when the parent dies, the system ends the
-    // child.
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(m_state->job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-
     // Handles are inherited only when there is an output file to pass.
     const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, output != nullptr,
                                         CREATE_SUSPENDED, nullptr, nullptr, &start, &m_state->process);
@@ -153,14 +221,29 @@
     if (output)
         CloseHandle(output);
     if (!started) {
-        error = "system error " + std::to_string(failure);
-        return false;
-    }
-    AssignProcessToJobObject(m_state->job, m_state->process.hProcess);
+        error = SystemError(failure, program);
+        return false;
+    }
     // The process was created suspended and joins the job before it runs, so it and any process it
-    // starts belong to the job from the start.
-    ResumeThread(m_state->process.hThread);
-    m_state->waiter = std::thread([state = m_state.get()] { state->Await(); });
+    // starts belong to the job from the start. Outside the job it could outlive its parent.
+    if (!AssignProcessToJobObject(m_state->job, m_state->process.hProcess)) {
+        // The error is read before Abandon can change it.
+        error = "cannot put the child into its job: " + SystemError(GetLastError(), program);
+        m_state->Abandon();
+        return false;
+    }
+    if (ResumeThread(m_state->process.hThread) == static_cast<DWORD>(-1)) {
+        error = "cannot resume the child: " + SystemError(GetLastError(), program);
+        m_state->Abandon();
+        return false;
+    }
+    try {
+        m_state->waiter = std::thread([state = m_state.get()] { state->Await(); });
+    } catch (const std::system_error& failed) {
+        error = std::string("cannot watch the child: ") + failed.what();
+        m_state->Abandon();
+        return false;
+    }
     return true;
 }
 
